The items that the tokenizer fixture places in variables hardly answer for the value they hold. An item holding a duration, a time, an amount of money or even a percentage is unequal to everything. Negating any item gives null, and an item holding 5 reads as the number 0. Tests that touch these answers therefore see results that say nothing about the value.

Make these items compare with each kind of raw value, negate, and give their raw number as the item interface describes. Combining two items can remain unsupported, and existing calls must keep compiling.

HeldItem is the fixture's implementation of CalcItem. It stores a TokenValue, an ItemTypeId and a tag, and it returns all three faithfully through to_token_value, item_type_id and type_tag. The remaining answers are mostly stubs. apply_unary ignores its argument and returns nullptr, while operand_value and raw_number both return 0. The comment above apply_unary admits that a test evaluating such an item gets no meaningful result.

equals_value is the more misleading member, because it looks implemented. It takes a double out of the RawValue and a TokenValue::Number out of value_, and it returns true only when both exist and are the same double. RawValue has seven alternatives, however, and the other six can never match. An item holding a duration of 60 seconds is unequal to a raw duration of 60 seconds, and nothing tells the test author that the fixture caused this.

Percentages have the same problem in a less obvious form. The item interface says that the double alternative carries the number of a number token or of a percent token. HeldItem looks only for TokenValue::Number, so an item holding 12.5 % is unequal to the raw 12.5 that a percent token offers. The double comparison therefore has to accept both payloads.

These gaps matter because the fixture is used with more than numbers. The field accessor tests build items from Time, Duration and DynamicType values, and the rule fixture wraps arbitrary values in a variable through item_node. A test that goes one step further, and lets a pattern token compare itself with such an item, would get false for a reason unrelated to the code under test.

One alternative is to have item_node build the calculator's real items. That would make the tokenizer fixture depend on the concrete item classes, and a fault in one of them would then surface as a tokenizer failure. It would also need a mapping from each ItemTypeId to a constructor. Keeping HeldItem and letting it answer from the TokenValue it already stores is smaller, and it leaves the signature of item_node unchanged.

For the comparison I use std::visit with a small function object, RawValueMatch, that has one overload for each RawValue alternative. The present std::get_if style would work too, but it would become a long chain in which a forgotten alternative silently returns false, which is exactly today's fault. With std::visit, an alternative that no overload accepts fails to compile. The double comparison stays exact, as it is now, because fixture values are written as literals and a tolerance would only hide differences.

Besides the double, three alternatives need more than a single lookup or a plain ==. InstantInZone can describe either a time or a date-time, so the overload checks both payloads and compares the instant and the zone. Currencies and units are shared handles, and comparing pointers would make two separately built USD records differ. I compare currencies by code, which the type's own description names as its key, and units by group name and index.

Those handles can also be null, since both TokenValue::Money and TokenValue::DynamicType default to an empty one. same_currency and same_unit dereference only when both handles are set. Otherwise they compare the handles themselves, so two absent currencies are equal and an absent one differs from a present one. A money item without a currency therefore compares safely.

For apply_unary, the interface says that numbers, percentages, money and unit values are negated when negate is set, and that calendar items and durations return an unchanged copy. The helper negated follows this. It flips the sign of the number and keeps the NumberKind, the currency or the unit beside it. Any other payload comes back as it was. The new item keeps id_ and tag_, so it is still recognised as the same kind. The tag remains a view, so the existing requirement that its text outlive the item now also covers the negated copy.

raw_number returns the value of a number, percentage, money amount or unit value, through number_in. For a time, a date or a duration it keeps returning 0. The interface does not say which number those should give, and I prefer a documented 0 to an invented convention.

operand_value and apply_binary stay stubbed on purpose. The number an item stands for in a combination depends on the other item, most clearly for a percentage, and reproducing that here would copy the calculator's arithmetic into its own tests. The comments have to separate the two groups, because a general statement that arithmetic is stubbed out would no longer be true. I therefore move the warning next to operand_value and apply_binary, and I describe the supported answers at the top of the file and above item_node.

Two examples show the difference. Take item_node with TokenValue::Duration{{60, 0}}, item_type::kDuration and "DURATION". Today equals_value with SignedDuration{60, 0} gives false; afterwards it gives true, and SignedDuration{61, 0} still gives false. Now take an item holding TokenValue::Number{5}. Today raw_number gives 0 and apply_unary(true) gives null; afterwards raw_number gives 5, and apply_unary(true) gives an item whose raw_number is -5. Its comparison with the raw double 5 is true both before and after.

Existing calls compile unchanged, because every public signature stays the same. What changes is the result for a test that today receives false, null or 0 from one of these items. A test that relies on such a stub answer is unlikely, since the comment calls those answers meaningless, but the tokenizer and rule tests still have to be run to confirm it. Zone comparison uses both the name and the offset of TimeOffset; whether every real item is equally strict is also something to check against those classes.

A test for this should build one item for each payload and check that it equals its own raw value and differs from one with a changed field, such as another zone or currency code. It should also check that a percentage equals its plain number and that two distinct CurrencyInfo objects with the same code compare equal. For negation, it should pin that money keeps its currency and that a duration is unchanged. Finally, apply_unary(false) on a number should return an equal item, not null.

@@ -2,9 +2,14 @@
  * Builds the engines, sessions and token lists that the tokenizer tests share, and turns tokens
  * into short texts they can compare. A test takes an engine with a fixed clock, passes a line
  * through one of three pipelines and reads the tokens from the returned object. Log capture works
- * through the process-wide logger, so one recorder should be alive at a time.
+ * through the process-wide logger, so one recorder should be alive at a time. The items that tests
+ * put into variables compare, negate and read as numbers by the value they hold; combining two of
+ * them is not supported.
  */
 #include "calculator/tests/tokenizer/tokenizer_fixture.h"
+
+#include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -26,29 +31,102 @@
 
 using namespace std::chrono;
 
-// An item that only knows its kind and its value, enough for the stages
-// that look into variables.
+// The number of a number, a percentage, an amount of money or a value in a unit; none for every
+// other kind of value.
+std::optional<double> number_in(const TokenValue& value) {
+  if (const auto* number = value.get<TokenValue::Number>()) return number->value;
+  if (const auto* percent = value.get<TokenValue::Percent>()) return percent->value;
+  if (const auto* money = value.get<TokenValue::Money>()) return money->amount;
+  if (const auto* in_unit = value.get<TokenValue::DynamicType>()) return in_unit->value;
+  return std::nullopt;
+}
+
+// The value with the sign of its number flipped; the notation, currency or unit beside the number
+// is kept. A value that `number_in` finds no number in comes back unchanged.
+TokenValue negated(const TokenValue& value) {
+  if (const auto* number = value.get<TokenValue::Number>()) return TokenValue::Number{-number->value, number->kind};
+  if (const auto* percent = value.get<TokenValue::Percent>()) return TokenValue::Percent{-percent->value};
+  if (const auto* money = value.get<TokenValue::Money>()) return TokenValue::Money{-money->amount, money->currency};
+  if (const auto* in_unit = value.get<TokenValue::DynamicType>())
+    return TokenValue::DynamicType{-in_unit->value, in_unit->unit};
+  return value;
+}
+
+// Currencies are the same when their codes are, whichever record holds them. An absent currency
+// only equals another absent one.
+bool same_currency(const CurrencyRef& a, const CurrencyRef& b) {
+  return a && b ? a->code == b->code : a == b;
+}
+
+// Units are the same when they have the same place in the same group; absent ones as above.
+bool same_unit(const DynamicTypeRef& a, const DynamicTypeRef& b) {
+  return a && b ? a->group_name == b->group_name && a->index == b->index : a == b;
+}
+
+// Compares a held value with a raw one, with one overload for each alternative of RawValue, so
+// that an alternative without an overload does not compile. Numbers must be exactly the same
+// double.
+struct RawValueMatch {
+  const TokenValue& held;
+
+  // The raw number of a percent token looks like that of a number token, so both kinds match.
+  bool operator()(double raw) const {
+    const auto* number = held.get<TokenValue::Number>();
+    const auto* percent = held.get<TokenValue::Percent>();
+    return (number && number->value == raw) || (percent && percent->value == raw);
+  }
+  bool operator()(const SignedDuration& raw) const {
+    const auto* mine = held.get<TokenValue::Duration>();
+    return mine && mine->duration == raw;
+  }
+  // Times and date-times both offer an instant with its zone.
+  bool operator()(const InstantInZone& raw) const {
+    if (const auto* mine = held.get<TokenValue::Time>()) return mine->instant == raw.instant && mine->zone == raw.zone;
+    const auto* mine = held.get<TokenValue::DateTime>();
+    return mine && mine->instant == raw.instant && mine->zone == raw.zone;
+  }
+  bool operator()(const DateInZone& raw) const {
+    const auto* mine = held.get<TokenValue::Date>();
+    return mine && mine->date == raw.date && mine->zone == raw.zone;
+  }
+  bool operator()(const AmountInCurrency& raw) const {
+    const auto* mine = held.get<TokenValue::Money>();
+    return mine && mine->amount == raw.amount && same_currency(mine->currency, raw.currency);
+  }
+  bool operator()(const NamedOffset& raw) const {
+    const auto* mine = held.get<TokenValue::Timezone>();
+    return mine && mine->name == raw.name && mine->offset == raw.offset;
+  }
+  bool operator()(const ValueInUnit& raw) const {
+    const auto* mine = held.get<TokenValue::DynamicType>();
+    return mine && mine->value == raw.value && same_unit(mine->unit, raw.unit);
+  }
+};
+
+// An item that only knows its kind and its value, enough for the stages that look into variables
+// and for tests that compare, negate or read a single item.
 class HeldItem final : public CalcItem {
  public:
   // The tag is kept as a view, not copied, so the text behind it must outlive the item; a string
   // literal does.
   HeldItem(TokenValue value, ItemTypeId id, std::string_view tag) : value_(std::move(value)), id_(id), tag_(tag) {}
   std::string fmt_debug() const override { return "HeldItem(" + value_.debug() + ")"; }
-  // Arithmetic is stubbed out: unary and binary operations give null and the numeric readings give
-  // 0. A test that evaluates such an item gets no meaningful result.
-  ItemRef apply_unary(bool) const override { return nullptr; }
-  // True only if both sides are numbers with exactly the same double; any other pairing is
-  // unequal.
-  bool equals_value(const RawValue& other) const override {
-    const auto* number = std::get_if<double>(&other);
-    const auto* mine = value_.get<TokenValue::Number>();
-    return number && mine && *number == mine->value;
-  }
+  // Always a new item of the same kind: negated when asked and the value has a number, otherwise
+  // an unchanged copy.
+  ItemRef apply_unary(bool negate) const override {
+    return std::make_shared<HeldItem>(negate ? negated(value_) : value_, id_, tag_);
+  }
+  // A raw value of another type than the held one is never equal.
+  bool equals_value(const RawValue& other) const override { return std::visit(RawValueMatch{value_}, other); }
   TokenValue to_token_value() const override { return value_; }
+  // Stubbed out together with `apply_binary`: it depends on the other item of a combination.
   double operand_value(const CalcItem&) const override { return 0; }
-  double raw_number() const override { return 0; }
+  // 0 for a value without a number of its own, such as a time or a duration.
+  double raw_number() const override { return number_in(value_).value_or(0); }
   std::string_view type_tag() const override { return tag_; }
   ItemTypeId item_type_id() const override { return id_; }
+  // Combining two items is stubbed out and gives null, so a test cannot evaluate a sum or product
+  // of such items.
   ItemRef apply_binary(const CalcEngine&, bool, const CalcItem&, Operation) const override { return nullptr; }
   std::string to_display_text(const CalcEngine&, const CalcSession&) const override { return value_.to_text(); }
 
@@ -98,6 +176,8 @@
   return out;
 }
 
+// The item compares, negates and reads as a number by `value` alone. `id` and `tag` are only handed
+// back and not checked against it, so the caller keeps the three in agreement.
 AstNode item_node(TokenValue value, ItemTypeId id, std::string_view tag) {
   return AstNode::Item{std::make_shared<HeldItem>(std::move(value), id, tag)};
 }
